The cross-section tests never check the numbers that CalculateDiameters returns. Its header promises exact results: finger i is paired with finger i + N / 2, pairs with a missing reading are left out, and without a complete pair the minimum is +infinity, the maximum -infinity and the average NaN. An error that two decimals hide, or a changed no-pair result, would go unnoticed. Please cover these results directly, including uneven pairs, odd finger counts, and readings that change behind the plot. Also show that they depend neither on the scale nor on the nominal diameters, and that they agree with the readouts.

CalculateDiameters is a public member of MFC_CrossSection, and its header comment defines it precisely. It works over the pairs (i, i + N / 2) whose readings are both finite, and it gives their smallest, largest and mean diameter. When there is no such pair, it gives +infinity, -infinity and NaN. The tests call it nowhere by name. They see its results only through the texts that the widget paints, and I want the numbers themselves under test.

The texts are a weak substitute for two reasons. They carry two decimals, so an average that is off by 0.001 can still read the same. They also read "N/A" when there is no diameter, so the three distinct no-pair values all collapse into one text. A rewrite that returned NaN for all three outputs could keep the same picture while breaking the documented contract for any caller that compares the minimum with infinity.

The function writes through three float references, which is awkward to repeat in every test. I therefore put a small struct and a Calculate helper into the fixture. The helper starts all three values at -1, which no expectation uses, so an output that the function forgets to write cannot pass by luck. A second helper, ExpectDiameters, compares the three values and treats an expected NaN separately, because NaN is not equal to itself and an ordinary comparison would always fail.

For the comparison I use EXPECT_FLOAT_EQ. It accepts equal infinities, and it leaves the widget free to sum in float or double. The readings in the new tests are chosen so that the expected values are exact in binary. The tolerance of a few units in the last place is thus only a margin for how the mean is accumulated, and it hides no real error.

The main addition is a table of finger readings with the expected minimum, maximum and average. Take the readings 1, 2, 3, 4, 2, 4, 6, 8. Finger 0 belongs with finger 4, finger 1 with finger 5, and so on, which gives diameters of 3, 6, 9 and 12. The expected result is 3, 12 and 7.5. Pairing neighbours instead would give 3, 7, 6 and 14, so the maximum would give the mistake away.

The mean needs a case of its own. In the table above, the midpoint between the smallest and the largest diameter is also 7.5, so that row cannot tell a mean from a midpoint. The readings 1, 1, 1, 1, 1, 4 give diameters of 2, 2 and 5. Their mean is 3, while the midpoint would be 3.5.

Missing readings raise the question of what the average is divided by. With 1, NaN, 3, 4, 5, 6 the middle pair drops out and diameters of 5 and 9 remain, so the average must be 7. Dividing by all three pairs would give about 4.67. Another row puts a finger at 9 opposite an infinite reading and checks that the 9 leaves no trace in the maximum. A further row uses negative infinity, which the header's word "finite" excludes just as it excludes NaN.

The odd count follows from integer division. With five fingers, N / 2 is 2, so the pairs are fingers 0 and 2, and fingers 1 and 3, while finger 4 stands alone. The readings 1, 2, 3, 4, 9 therefore give 4, 6 and 5. The no-pair result gets four rows: every pair half missing, every reading missing, one finger and no finger. The half-missing row matters because finite readings do exist there, yet none of them has a finite partner.

The widget shares its vector with the caliper track, and the header says the values are read again at every repaint. A second new test changes that vector while the plot holds it. Four fingers at 1 in give 2 throughout. Raising finger 2 to 2.5 makes the result 2, 3.5 and 2.75, and turning finger 0 into NaN removes that pair again. The test then replaces the four readings by six and finally clears the vector, so a finger count remembered from construction would show up. It also reads some painted texts, because the picture has to follow the same changes.

In the existing readout test I leave the literal texts alone. They are the check on what the user reads, and deriving them from the function under test would weaken that. Instead I add a check in the other direction: each calculated value, written at two decimals with "in" or as "N/A" when it is not finite, must equal the text the table already expects. For a row that expects "3.50in" the calculated average must round to that same text, so number and picture are tied together.

The test with impossible scales already paints several odd configurations, but about the diameters it asserts only that some text containing "Max Diameter: " appears. Eight fingers at 2 in must give 4 whether the scale radius is 0, -1 or NaN. The row with a missing bearing has one complete pair left, fingers 2 and 5 at 1 in, so it must give 2. I add that expected diameter to each row where the header settles it.

The row with readings of 3.0e38 is the exception. The sum of two such readings is 6.0e38, which is beyond the largest float, and the header does not say what a float output should hold in that case. I do not want to freeze whatever happens to come out, so the expected diameter is an std::optional and is empty for that row. The row keeps its existing purpose, which is that drawing does not overflow.

Two window tests get a few more checks. In the scale test the readings go from 1 to 5 to 6 in, so the diameters must go from 2 to 10 to 12, and they must still be 12 after "Reset Scale" brings the radius back to 2.5. In the window test the nominal outer diameter ends at 7, while I set all fingers to 1.5 in and expect 3. Both guard against a mix-up between the measured hole and the settings around it, which is easy to make because all of them are inches in the same widget.

I considered checking only through the painted texts with more decimals, but that would mean changing the widget's output for the sake of a test. Calling the public function is simpler and needs no change outside the tests. The expectations come from the header's description and from the pairing arithmetic, so a failure would mean that the function and its documented contract disagree.

@@ -61,6 +61,33 @@
     for (auto const& line : device.Lines())
       top = std::min({top, line.line.y1(), line.line.y2()});
     return top;
+  }
+
+  struct FingerDiameters
+  {
+    float minimum;
+    float maximum;
+    float average;
+  };
+
+  // The diameters across opposite fingers; -1 would be a value left unwritten.
+  static FingerDiameters Calculate(MFC_CrossSection const& plot)
+  {
+    FingerDiameters result{-1.0f, -1.0f, -1.0f};
+    plot.CalculateDiameters(result.minimum, result.maximum, result.average);
+    return result;
+  }
+
+  // An average of NaN is expected as NaN.
+  static void ExpectDiameters(MFC_CrossSection const& plot, float minimum, float maximum, float average)
+  {
+    FingerDiameters const result = Calculate(plot);
+    EXPECT_FLOAT_EQ(result.minimum, minimum);
+    EXPECT_FLOAT_EQ(result.maximum, maximum);
+    if (std::isnan(average))
+      EXPECT_TRUE(std::isnan(result.average)) << result.average;
+    else
+      EXPECT_FLOAT_EQ(result.average, average);
   }
 
   static QLineEdit* Field(QWidget& window, QString const& name) { return window.findChild<QLineEdit*>(name); }
@@ -127,6 +154,16 @@
     EXPECT_NE(device->Find("Depth: 1000.00m"), nullptr);
     for (const char* label : c.labels)
       EXPECT_NE(device->Find(label), nullptr) << label;
+    // The texts are the calculated diameters at two decimals.
+    auto const readout = [](float diameter) -> QString {
+      if (!std::isfinite(diameter))
+        return QStringLiteral("N/A");
+      return QString::number(static_cast<double>(diameter), 'f', 2) + QStringLiteral("in");
+    };
+    FingerDiameters const calculated = Calculate(plot);
+    EXPECT_EQ(readout(calculated.maximum), c.maximum);
+    EXPECT_EQ(readout(calculated.minimum), c.minimum);
+    EXPECT_EQ(readout(calculated.average), c.average);
     // One label per finger from two fingers on.
     int labels = 0;
     for (QString const& text : device->Strings())
@@ -136,6 +173,67 @@
   }
 }
 
+TEST_F(CrossSection, TheDiametersAreCalculatedOverOppositeFingers)
+{
+  // Finger i of N is paired with finger i + N / 2; a pair counts when both are finite.
+  struct Case
+  {
+    const char* name;
+    std::vector<float> values;
+    float minimum;
+    float maximum;
+    float average;
+  } const cases[] = {
+      {"two fingers", {1.25f, 2.5f}, 3.75f, 3.75f, 3.75f},
+      {"every pair differs", {1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 4.0f, 6.0f, 8.0f}, 3.0f, 12.0f, 7.5f},
+      // The mean of the pairs, not the middle between the extremes.
+      {"one wide pair", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f}, 2.0f, 5.0f, 3.0f},
+      // The fifth finger is paired with no other.
+      {"five fingers", {1.0f, 2.0f, 3.0f, 4.0f, 9.0f}, 4.0f, 6.0f, 5.0f},
+      {"readings of zero", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+      // The mean is over the pairs that count.
+      {"one pair missing", {1.0f, kNaN, 3.0f, 4.0f, 5.0f, 6.0f}, 5.0f, 9.0f, 7.0f},
+      {"widest finger without partner", {1.0f, 9.0f, 2.0f, 1.5f, kInf, 2.5f}, 2.5f, 4.5f, 3.5f},
+      {"negative infinity", {-kInf, 2.0f, 2.0f, 2.0f}, 4.0f, 4.0f, 4.0f},
+      {"every pair half missing", {1.0f, kNaN, kNaN, 1.0f}, kInf, -kInf, kNaN},
+      {"every reading missing", {kNaN, kInf, -kInf, kNaN}, kInf, -kInf, kNaN},
+      {"one finger", {2.0f}, kInf, -kInf, kNaN},
+      {"no finger", {}, kInf, -kInf, kNaN},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MFC_CrossSection plot(std::make_shared<std::vector<float>>(c.values), 3.0f);
+    ExpectDiameters(plot, c.minimum, c.maximum, c.average);
+  }
+}
+
+TEST_F(CrossSection, TheDiametersFollowTheSharedReadings)
+{
+  auto values = std::make_shared<std::vector<float>>(4, 1.0f);
+  MFC_CrossSection plot(values, 3.0f);
+  plot.resize(720, 560);
+  ExpectDiameters(plot, 2.0f, 2.0f, 2.0f);
+
+  // A wider finger changes the diameter of its own pair.
+  (*values)[2] = 2.5f;
+  ExpectDiameters(plot, 2.0f, 3.5f, 2.75f);
+  EXPECT_NE(Record(plot)->Find("Avg Diameter: 2.75in"), nullptr);
+
+  // Its partner goes missing: the pair drops out.
+  (*values)[0] = kNaN;
+  ExpectDiameters(plot, 2.0f, 2.0f, 2.0f);
+  EXPECT_NE(Record(plot)->Find("Max Diameter: 2.00in"), nullptr);
+
+  // Another number of fingers is paired anew.
+  *values = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+  ExpectDiameters(plot, 2.0f, 6.0f, 4.0f);
+
+  values->clear();
+  ExpectDiameters(plot, kInf, -kInf, kNaN);
+  EXPECT_NE(Record(plot)->Find("Min Diameter: N/A"), nullptr);
+}
+
 TEST_F(CrossSection, ImpossibleScalesAndReadingsDrawWithoutOverflow)
 {
   // Under the sanitizer: no conversion of NaN, infinity or huge values to pixels.
@@ -145,12 +243,14 @@
     float scaleRadius;
     std::vector<float> values;
     float bearing;
+    // Of every complete pair; none where the sum is beyond a float.
+    std::optional<float> diameter;
   } const cases[] = {
-      {"zero scale", 0.0f, std::vector<float>(8, 2.0f), 90.0f},
-      {"negative scale", -1.0f, std::vector<float>(8, 2.0f), 90.0f},
-      {"NaN scale", kNaN, std::vector<float>(8, 2.0f), 90.0f},
-      {"huge readings", 1.0f, std::vector<float>(8, 3.0e38f), 0.0f},
-      {"missing bearing", 2.0f, {1.0f, kNaN, 1.0f, kInf, -kInf, 1.0f}, kNaN},
+      {"zero scale", 0.0f, std::vector<float>(8, 2.0f), 90.0f, 4.0f},
+      {"negative scale", -1.0f, std::vector<float>(8, 2.0f), 90.0f, 4.0f},
+      {"NaN scale", kNaN, std::vector<float>(8, 2.0f), 90.0f, 4.0f},
+      {"huge readings", 1.0f, std::vector<float>(8, 3.0e38f), 0.0f, std::nullopt},
+      {"missing bearing", 2.0f, {1.0f, kNaN, 1.0f, kInf, -kInf, 1.0f}, kNaN, 2.0f},
   };
   for (Case const& c : cases)
   {
@@ -160,6 +260,8 @@
     plot.OnUpdateCrossSection(c.bearing, QString(), Diameter(2.992), Diameter(3.5));
     auto const device = Record(plot);
     EXPECT_NE(device->FindContaining("Max Diameter: "), nullptr);
+    if (c.diameter)
+      ExpectDiameters(plot, *c.diameter, *c.diameter, *c.diameter);
     QImage const image = plot.grab().toImage();
     EXPECT_FALSE(image.isNull());
   }
@@ -212,6 +314,9 @@
   Field(window, "odField")->setText("");
   Button(window, "Apply Nominal Diameters")->click();
   EXPECT_EQ(plot->GetNominalOd().GetInch(), 7.0);
+  // The calculated diameters are those of the fingers, not of the circles.
+  values->assign(40, 1.5f);
+  ExpectDiameters(*plot, 3.0f, 3.0f, 3.0f);
 }
 
 TEST_F(CrossSection, FieldsKeepTheValuesBehindTheirRoundedTexts)
@@ -256,9 +361,12 @@
   const double reference = Top(*Record(*plot));
   const double radius = plot->height() / 2 - reference;
   ASSERT_GT(radius, 50.0);
+  ExpectDiameters(*plot, 2.0f, 2.0f, 2.0f);
   values->assign(40, 5.0f);
   EXPECT_NEAR(Top(*Record(*plot)), reference, 1.0);
+  ExpectDiameters(*plot, 10.0f, 10.0f, 10.0f);
   values->assign(40, 6.0f);
+  ExpectDiameters(*plot, 12.0f, 12.0f, 12.0f);
   EXPECT_NEAR(Top(*Record(*plot)), plot->height() / 2 - 1.2 * radius, 1.5);
 
   // Entries that are not a positive number are refused; the field shows the scale again.
@@ -274,6 +382,8 @@
   Button(window, "Reset Scale")->click();
   EXPECT_EQ(scale->text(), "5.000");
   EXPECT_EQ(window.GetScaleRadius(), 2.5f);
+  // The scale changes the drawing, not the calculated diameters.
+  ExpectDiameters(*plot, 12.0f, 12.0f, 12.0f);
 }
 
 TEST_F(CrossSection, MarkersAndCircles)
